WordLinesPanel describes each of its three lines in two places: the constructor first creates the labels with their names and fonts, and later stacks them with their height shares. The visibility of the lines is also spelled out label by label in both applyView and reveal. A change to one line therefore has to be repeated, and the repeats can drift apart. Each line's name, font and height share should be stated together, and the list of lines to show or hide should exist once. Object names, order, sizes, fonts and the result of every view must stay as they are.

The constructor handles each line twice. It first calls makeLine three times, passing a parent, an object name and a font, and stores the results in japaneseLine_, romanLine_ and meaningLine_. It then creates the QVBoxLayout and calls addWidget three times, pairing each label with kWordShare, kRomanShare or kMeaningShare. A reader who wants to know everything about the romanisation line has to join the makeLine call with the addWidget call further down. Nothing ties the two groups together except the member names, so a label could be created and never stacked, or stacked with the wrong share.

There is also a mismatch inside makeLine itself. It sets the vertical size policy to Ignored, and its comment says that the layout's stretch factors alone set the height. The function therefore produces a label that depends on a stretch factor, but it neither receives that factor nor applies it. Its minimum height of 1 and its Ignored policy make sense only together with the later addWidget call, so the share belongs in the same function.

The second repetition is in the visibility code. applyView calls setVisible on the three labels one by one, and reveal calls show on the same three labels. The lines fall into two groups: the Japanese line stands alone, while the romanisation and the meaning always share one condition. In applyView that shows only as the same comparison, view == WordView::Meaning, written twice. reveal is simply the case where both groups are visible, but the present code does not express that relation.

I turn makeLine into addLine, which takes the layout and the share, and finishes by adding the label with that share as its stretch factor. The layout has to exist before the first line, so its creation, margins and spacing move to the front of that part of the constructor. The label's parent comes from lines->parentWidget(), which is the panel because the layout is constructed with this. That saves a separate parent argument which could disagree with the layout. I keep the template parameter, because the Japanese line has to be a KanaAccentLabel while the other two are plain QLabel objects.

For visibility I add a file-local setLinesVisible that takes the panel and one flag per group. It reaches the labels through japaneseLine(), romanLine() and meaningLine(), which WordLinesPanel already offers publicly, so the header needs no new private member. Having reveal call applyView is not an option, because no WordView value shows all three lines: Word, Meaning and Listening each leave at least one hidden. Adding a fourth value would change an enum whose values 1, 2 and 3 are stored, which is far too much for this purpose. A table of line descriptions walked in a loop would also remove repetition, but the differing label type would make it more awkward than three calls.

Two inputs show that the views do not change. With WordView::Meaning, the present applyView passes false to the Japanese line and true to the other two. The new one evaluates view == WordView::Word to false and view == WordView::Meaning to true, and the helper hands the same three values to the labels in the same order. With WordView::Listening both comparisons are false, so all three lines hide before and after, and the existing comment about that case remains correct. reveal passes true twice, and for these child labels show() comes down to setVisible(true) on the desktop platforms.

The geometry is preserved as well. The lines are still added in the order Japanese, romanisation, meaning, with the factors 35, 30 and 35. With 200 pixels between the margins, they still get about 70, 60 and 70 pixels. The size policy with setRetainSizeWhenHidden(true) is set before the label enters the layout, just as it is now, so a hidden line keeps its room. The one internal difference is that the layout is now created before the labels and so comes ahead of them among the panel's children. The labels keep their order relative to each other, and I do not expect any caller to depend on the position of the layout object.

Callers need no change. The word-by-word and spelling pages call reveal(), and other pages call showCurrent(); the signatures of both stay the same. The object names are still the prefix plus _DispLabel, _RomanLabel and _ChineseLabel, which matters for any code or test that finds the labels by name. The comment at the top of the file mentions makeLine, so it has to describe addLine and the shared visibility helper instead.

A test should pin down the things this restructuring could break by accident. It can build a panel, find the three labels by name, and check that the layout holds them in order with stretch factors 35, 30 and 35. It should then call applyView with each of the three views and check isHidden() on every label, followed by reveal() and the same check. isHidden() is the better probe than isVisible() here, because it gives a useful answer after these calls even when the panel itself is not on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the framed three-line panel and fills, hides and shows its lines. The constructor makes
- * each line with makeLine and stacks the lines with stretch factors taken from the height shares.
- * showCurrent reads the current row of the working table into the lines. applyView and reveal only
- * change visibility, so text set by showCurrent stays in place while a line is hidden.
+ * Builds the framed three-line panel and fills, hides and shows its lines. The constructor sets up
+ * the layout and adds each line to it with addLine, which takes the line's height share as its
+ * stretch factor. showCurrent reads the current row of the working table into the lines. applyView
+ * and reveal only change visibility, both through setLinesVisible, so text set by showCurrent stays
+ * in place while a line is hidden.
  */
 #include "frames/words/WordLinesPanel.h"
 
@@ -21,12 +22,12 @@
 constexpr int kRomanShare = 30;
 constexpr int kMeaningShare = 35;
 
-// Each line is centred and wraps. Its vertical policy is Ignored, so the layout's stretch factors
-// alone set its height. It keeps its size when hidden, so the remaining lines do not take over a
-// hidden line's share.
+// Adds a line below those already in `lines`, the layout of the panel. Each line is centred and
+// wraps. Its vertical policy is Ignored, so `share`, its stretch factor, alone sets its height. It
+// keeps its size when hidden, so the remaining lines do not take over a hidden line's share.
 template <typename Label = QLabel>
-Label* makeLine(QWidget* parent, const QString& name, const QFont& font) {
-    auto* label = new Label(parent);
+Label* addLine(QVBoxLayout* lines, const QString& name, const QFont& font, int share) {
+    auto* label = new Label(lines->parentWidget());
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -35,7 +36,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
+    lines->addWidget(label, share);
     return label;
+}
+
+// Shows or hides the Japanese line by `word`, and the romanisation and meaning lines together by
+// `meaning`.
+void setLinesVisible(const WordLinesPanel& panel, bool word, bool meaning) {
+    panel.japaneseLine()->setVisible(word);
+    panel.romanLine()->setVisible(meaning);
+    panel.meaningLine()->setVisible(meaning);
 }
 
 }  // namespace
@@ -44,18 +54,16 @@
     : QFrame(parent) {
     setObjectName(panelName);
     setFrameShape(QFrame::StyledPanel);
-    japaneseLine_ =
-        makeLine<KanaAccentLabel>(this, prefix + QStringLiteral("_DispLabel"), Skin::japaneseFont(24));
-    romanLine_ = makeLine(this, prefix + QStringLiteral("_RomanLabel"), Skin::latinFont(21));
-    meaningLine_ = makeLine(this, prefix + QStringLiteral("_ChineseLabel"), Skin::chineseFont(24, true));
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(8, 4, 8, 4);
     lines->setSpacing(0);
-    // The factors 35, 30 and 35 add up to 100. With 200 pixels between the margins, the lines get
+    // The shares 35, 30 and 35 add up to 100. With 200 pixels between the margins, the lines get
     // about 70, 60 and 70 pixels.
-    lines->addWidget(japaneseLine_, kWordShare);
-    lines->addWidget(romanLine_, kRomanShare);
-    lines->addWidget(meaningLine_, kMeaningShare);
+    japaneseLine_ = addLine<KanaAccentLabel>(lines, prefix + QStringLiteral("_DispLabel"),
+                                             Skin::japaneseFont(24), kWordShare);
+    romanLine_ = addLine(lines, prefix + QStringLiteral("_RomanLabel"), Skin::latinFont(21), kRomanShare);
+    meaningLine_ = addLine(lines, prefix + QStringLiteral("_ChineseLabel"), Skin::chineseFont(24, true),
+                           kMeaningShare);
 }
 
 void WordLinesPanel::clear() {
@@ -74,15 +82,11 @@
 
 void WordLinesPanel::applyView(WordView view) {
     // Listening matches neither comparison, so all three lines hide.
-    japaneseLine_->setVisible(view == WordView::Word);
-    romanLine_->setVisible(view == WordView::Meaning);
-    meaningLine_->setVisible(view == WordView::Meaning);
+    setLinesVisible(*this, view == WordView::Word, view == WordView::Meaning);
 }
 
 void WordLinesPanel::reveal() {
-    japaneseLine_->show();
-    romanLine_->show();
-    meaningLine_->show();
+    setLinesVisible(*this, true, true);
 }
 
 }  // namespace yx
